The sysfs text that UsbAudioSysfs produces has links that are wrong or missing. An interface's driver link leads to the USB drivers folder only at the default parent's depth. If parent is another hub's folder, the link stops short of /sys. The USB device reports DRIVER=usb but has no driver link, and the sound card has no device link back to its interface. Code under test that follows links therefore meets a tree unlike the kernel's. The interface links should be right at any depth, and the two missing links should be present. Link text at the default depth must stay as it is.

The interfaces() function writes an L: driver line for each interface when a driver name is given, and the target of that line begins with a fixed run of six "../" steps. The comment above it admits the condition: six is right because the interface's folder lies six levels below /sys with the default parent. However, parent is a public field, and the path functions follow it. The P: line therefore moves with the parent, while the link does not.

This is a situation the tests really use. HostDaemonTest sets the device's parent to another device's syspath(), which is what a device behind a hub looks like. Take a parent of /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 and ports of "2.4". Interface 0 is then the folder 1-2.4:1.0 inside 1-2.4, seven levels below /sys. Six steps up from there end at /sys/devices, so the present link for snd-usb-audio resolves to /sys/devices/bus/usb/drivers/snd-usb-audio, which is not where the kernel keeps USB drivers. With a step for each level, the target gets seven "../" and resolves to /sys/bus/usb/drivers/snd-usb-audio.

A wrong prefix is easy to miss, because the last component of the target is still the driver's name. Code that reads the link and keeps only its base name gets the right answer today, which is probably why the existing hub test can pass. Code that resolves the link, or compares it with a driver folder, gets a wrong path. The simulated tree should not depend on which of these two methods the code under test happens to use.

While I am on links, two others are missing that the kernel does provide. The device() text states DRIVER=usb as a property, but it has no driver link to match. As far as I know, libudev takes a device's driver from the link and not from the property, so the two sources disagree today. The soundCard() text has no device link, although that link is the usual way from a card to the hardware behind it. Both belong to the same need: a reader who follows links should arrive where a real system would take them.

For the depth I want to count levels in the folder's own path, rather than ask the caller for a number. A depth field would need a change to the class, and it could contradict parent. An absolute target such as /sys/bus/usb/drivers would avoid counting, but the kernel writes relative links, and an absolute one would change the text that callers get at the default depth. Counting keeps the default output: six levels still produce the same six steps, followed by bus/usb/drivers/ and the driver name.

The counting itself needs one precaution. A parent that ends in a slash leads to a doubled slash in the joined path, and a plain count of slashes would then add a step that matches no folder. So stepsUpToSys counts a slash only if the next character exists and is not a slash. The count starts at index 4, just behind "/sys". That relies on the same assumption that device() already documents, namely that parent starts with /sys, so I add no new demand on callers.

The same helper serves the USB device's own link, because usbDriverLink takes the folder and the driver name. The device's folder lies one level above its interfaces, so with the parent ending in usb1 and ports of "2", its target is five steps followed by bus/usb/drivers/usb. Behind the hub of the earlier example, it is six steps. A second hard-coded prefix in device() would have repeated the weakness that I am removing from interfaces().

The card's link is a different case, because its length does not depend on parent. The card's folder is always sound/cardN inside interface 0, so three steps up reach the USB device's folder, and the interface's folder name leads back down. For bus 1 and ports "2" the target is ../../../1-2:1.0. Two steps alone would resolve to the same folder, but the base name of the target would then be "..", and code that reads the interface name from the link would get nothing useful. I take the name from interfacePath(0), so that it cannot drift from the path. A comment at cardPath() says that the link relies on those two folders.

Callers will notice one more L: line in the device() text and one more in the soundCard() text, as well as a longer driver target for interfaces behind a hub. No signature changes, and an empty driver name still yields interfaces without a driver link. HostBusWorld also sets a driver link itself through setLink. How it builds that target still has to be checked, since it may assume a fixed depth of its own.

A test should pin down the text for both depths. With the default fields, interfaces("snd-usb-audio") must contain exactly six steps in each driver target, and device() must contain five. With parent set to a hub's syspath(), both counts must grow by one. A parent with a trailing slash should give the same counts as one without it. For the card, it is worth checking that the device target ends in the interface's folder name for ports such as "2.4" as well as "2".

@@ -3,6 +3,9 @@
  * paths nest: the device's folder holds the interfaces, and interface 0 holds the sound card.
  * Nothing is cached, so changing a field such as devnum or cardNumber changes what later calls
  * return, and a caller must remove the old device before changing them.
+ *
+ * The L: lines are sysfs links, relative to the folder that holds them as the kernel writes them.
+ * The driver links follow the depth of parent, so they also hold for a device behind a hub.
  */
 #include "UsbAudioSysfs.h"
 
@@ -25,6 +28,30 @@
     return text;
 }
 
+// The steps from a folder up to /sys: one "../" for each level below it. A slash counts only where
+// a name follows, so a parent that ends in a slash adds no step.
+std::string stepsUpToSys(const std::string& folder) {
+    std::string steps;
+    // Index 4 is the slash behind "/sys", so the folder must start with /sys.
+    for (std::string::size_type at = 4; at + 1 < folder.size(); ++at) {
+        if (folder[at] == '/' && folder[at + 1] != '/') {
+            steps += "../";
+        }
+    }
+    return steps;
+}
+
+// The target of the driver link in a USB device's or interface's folder. With the default parent,
+// an interface lies six levels below /sys and gets ../../../../../../bus/usb/drivers/<driver>.
+std::string usbDriverLink(const std::string& folder, const std::string& driver) {
+    return stepsUpToSys(folder) + "bus/usb/drivers/" + driver;
+}
+
+// The last part of a path: 1-2:1.0 for an interface's folder.
+std::string folderName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 } // namespace
 
 std::string UsbAudioSysfs::syspath() const {
@@ -37,6 +64,7 @@
     return syspath() + "/" + std::to_string(bus) + "-" + ports + ":1." + std::to_string(number);
 }
 
+// The device link in soundCard() counts on the two folders added here, sound and the card's own.
 std::string UsbAudioSysfs::cardPath() const {
     return interfacePath(0) + "/sound/card" + std::to_string(cardNumber);
 }
@@ -56,6 +84,7 @@
     // /sys.
     return "P: " + syspath().substr(4) + "\n" + "N: " + node + "\n" + "E: DEVNAME=/dev/" + node +
            "\n" + "E: DEVTYPE=usb_device\n" + "E: SUBSYSTEM=usb\n" + "E: DRIVER=usb\n" +
+           "L: driver=" + usbDriverLink(syspath(), "usb") + "\n" +
            "E: PRODUCT=" + std::to_string(vendor) + "/" + std::to_string(product) + "/" +
            std::to_string(bcdDevice) + "\n" + "E: BUSNUM=" + three(bus) + "\n" +
            "E: DEVNUM=" + three(devnum) + "\n" + "A: idVendor=" + hex4(vendor) + "\n" +
@@ -74,10 +103,8 @@
                 std::to_string(number + 1) + "\n" + "A: bInterfaceNumber=0" +
                 std::to_string(number) + "\n";
         if (!driver.empty()) {
-            // The link is relative to the interface's folder: with the default parent that lies
-            // six levels below /sys, hence six steps up.
-            text += "E: DRIVER=" + driver + "\n" + "L: driver=../../../../../../bus/usb/drivers/" +
-                    driver + "\n";
+            text += "E: DRIVER=" + driver + "\n" +
+                    "L: driver=" + usbDriverLink(interfacePath(number), driver) + "\n";
         }
         text += "\n";
     }
@@ -86,8 +113,13 @@
 
 std::string UsbAudioSysfs::soundCard() const {
     const std::string number = std::to_string(cardNumber);
+    // The card's device link leads to interface 0. Three steps up from the card's folder reach the
+    // USB device's folder, and the interface's name leads down again. Two steps would reach the
+    // interface too, but the link would not end in its name as the kernel's does.
+    const std::string interfaceLink = "../../../" + folderName(interfacePath(0));
     // The blank line ends the card's entry, and the control node follows as its child.
-    return "P: " + cardPath().substr(4) + "\n" + "E: SUBSYSTEM=sound\n" + "A: number=" + number +
+    return "P: " + cardPath().substr(4) + "\n" + "E: SUBSYSTEM=sound\n" +
+           "L: device=" + interfaceLink + "\n" + "A: number=" + number +
            "\n" + "A: id=Velto\n\n" + "P: " + cardPath().substr(4) + "/controlC" + number + "\n" +
            "N: snd/controlC" + number + "\n" + "E: DEVNAME=/dev/snd/controlC" + number + "\n" +
            "E: SUBSYSTEM=sound\n\n";
